When a screenshot check in the first-run flow tests fails, the output says little more than "false". It doesn't show which pixel of the top bar was wrong or what colour it had, and a failed PNG write doesn't name its file. The bar check also passes for a shot so low that it compares no pixel, and the title check assumes the shot is large enough. Please make these failures explain themselves, make shots that are too small fail, and cover the pixel checks with tests that don't start the host. Shots that are good today must still pass.

The tests compare screenshots in two ways. `bar_has` samples the coloured bar at the top of a page, and the missing-compiler test counts accent pixels in the title area with a loop of its own. Both end in a bare value: `bar_has` returns a `bool`, and the loop leaves an `int` that is compared with 100. When either one fails, the person reading the output has to open the picture and guess what the check objected to.

For the bar the lost information is already at hand. The inner loop reads a pixel, compares it with the expected colour and returns false at the first difference, so the coordinates and the colour found are discarded at the moment they matter. A bar of the wrong colour and a bar with one stray sample look the same from outside, although they probably have quite different causes.

There is also a gap in what the check accepts. The row count is `6 * image.height / 600` in integer arithmetic, which is 0 for every height below 100. The function refuses only a width of 0, so a shot with some width and a height of 99 goes through the column loop without one comparison and reaches `return true`. A check that compared nothing should not count as a match.

Take an image 100 pixels wide and 99 high, filled with `error_red`, and ask for `accent`. Today 594 divided by 600 gives 0 rows, and the answer is true although no pixel has the accent colour. With the new code the same call fails with "a shot of 100x99 has no bar to sample". At height 100 there is one row, so that is the smallest height that can still pass.

Now take an image 100 wide and 600 high, filled with `accent` except for one `error_red` pixel at column 34, row 5. Both versions reject it, since 34 is a multiple of 17 and row 5 is the last of the six rows. Today the result is just false. The new message is "1 of 36 bar samples are not (242, 161, 44, 255); the first, at (34, 5), is (255, 107, 107, 255)". The 36 comes from six sampled columns, 0 to 85, times six rows.

I want `bar_has` to return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` in place of a `bool` and prints its message on failure, so the existing calls of the form `EXPECT_TRUE(bar_has(...))` stay as they are. Printing from inside the helper with `ADD_FAILURE` would be worse, because the helper's own tests need to examine a failed result without failing themselves.

To give the total, the loop has to run on after the first difference instead of returning at once. That costs a few more comparisons on a shot that is already wrong, which is nothing beside starting the host. The count is worth it: 36 of 36 points to a wrong page colour, while 1 of 36 points to something drawn over the bar. I keep the step of 17 columns and the exact comparison, because a denser sampling would be a new demand on the window, and this work is about the checks themselves.

The title loop has a related weakness. It runs over columns 40 to 399 and rows 44 to 70, and its only condition on the image is a width above 0. `Image::at` computes an index from row, width and column without a bounds check. In an image 320 wide, column 399 of row 44 would therefore be column 79 of row 45, so the count would include pixels from outside the area. An image with fewer than 71 rows would be read past its last row.

I move that count into a helper, `title_has`, beside `bar_has`. It first requires a width of at least 400 and a height of at least 71, and otherwise fails with the size it got. Then it counts over the same rectangle and keeps the same threshold, more than 100 pixels. A failure gives the count together with the area's 9720 pixels, so a title in another colour, which gives a count near 0, can be told from one that falls just short.

The four edges of the title area become named constants, since the size test, the loops and the total all depend on them and should not drift apart. I don't scale them with the height as the bar's row count is scaled. The present check uses fixed coordinates, and whether the title moves with the window size would still have to be checked in the window's own code.

`keep_shot` needs a little attention too. For an unreadable shot it prints the name alone, and for a PNG that cannot be written it prints no file at all. With both paths in local variables, each message can give the full path. An image of width 0 is still returned, and both pixel helpers turn it into a failure, so the comment there has to say so instead of speaking of a false answer.

The helpers now hold enough logic to deserve tests of their own. These can build an `Image` in memory, because it is a plain struct with a width, a height and a vector of pixels. They need neither the host nor a display to do their work, and they can produce the wrong pictures that a healthy host never would. I put them in a suite of their own, `ShotChecks`, because the `FirstRunFlow` fixture would bring a temporary folder they have no use for.

For the bar, the tests should pin down the boundaries on both sides. At 600 rows a wrong pixel in row 6 is below the bar and is accepted, while one in row 5 is refused with the exact message. At 480 rows the limit falls between rows 3 and 4. An empty image and one 99 rows high must fail, and one 100 rows high must pass.

For the title, 100 accent pixels must fail and 101 must pass, and a pixel in column 39, just left of the area, must not count. A fully accent image of 399 by 71 or 400 by 70 must fail on its size, because its colour alone would satisfy the threshold. None of this asks anything new of the program for shots of an ordinary size, since the sampled pixels, the colours and the threshold are the same as before.

@@ -1,6 +1,7 @@
 // The player's first start with the first-run window, driven by a UI script under a display: the
 // demo's ROM picked and built on the progress page, refusals, the build's error pages, Cancel
 // and a settings folder in use. One run builds the library for real; the others stop early.
+// The checks on the shots' pixels have tests of their own, which start no host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // error pages.
 constexpr vurk::test::Rgba accent{242, 161, 44, 255};
 constexpr vurk::test::Rgba error_red{255, 107, 107, 255};
+
+// The title's area in a shot: x 40 to 399 and y 44 to 70 (9,720 pixels).
+constexpr int title_left = 40;
+constexpr int title_right = 400;
+constexpr int title_top = 44;
+constexpr int title_bottom = 71;
+
+// A colour as the failure messages give it, for example "(242, 161, 44, 255)".
+std::string colour_text(vurk::test::Rgba colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
 
 // Each test gets its own temporary folder, which holds the settings folder passed as --config and
 // the folder the script's shots are written to.
@@ -60,12 +73,14 @@
 
     // A shot the run took, kept as a PNG beside the test's output.
     vurk::test::Image keep_shot(const std::string& name) {
-        // A missing or unreadable shot gives width 0. It is still returned, and bar_has then
-        // answers false for it.
-        const vurk::test::Image image = vurk::test::load_bmp(shots() / (name + ".bmp"));
-        EXPECT_GT(image.width, 0) << name;
+        // A missing or unreadable shot gives width 0. It is still returned, and bar_has and
+        // title_has then fail for it.
+        const fs::path bmp = shots() / (name + ".bmp");
+        const fs::path png = fs::path(FIRST_RUN_TEST_OUTPUT_DIR) / ("flow-" + name + ".png");
+        const vurk::test::Image image = vurk::test::load_bmp(bmp);
+        EXPECT_GT(image.width, 0) << "no readable shot at " << bmp.string();
         if (image.width > 0) {
-            EXPECT_TRUE(vurk::test::write_png(fs::path(FIRST_RUN_TEST_OUTPUT_DIR) / ("flow-" + name + ".png"), image));
+            EXPECT_TRUE(vurk::test::write_png(png, image)) << "cannot write " << png.string();
         }
         return image;
     }
@@ -93,13 +108,42 @@
 }
 
 // Samples every 17th column across the top 6·height/600 rows, which is 6 rows at 600 pixels tall
-// and 4 at 480 (4.8 rounded down). Each sample must equal the colour exactly.
-bool bar_has(const vurk::test::Image& image, vurk::test::Rgba colour) {
-    if (image.width == 0) return false;
+// and 4 at 480 (4.8 rounded down). Each sample must equal the colour exactly. A failure tells how
+// many samples differ and describes the first. A shot with no row to sample fails too.
+::testing::AssertionResult bar_has(const vurk::test::Image& image, vurk::test::Rgba colour) {
+    const int rows = 6 * image.height / 600;
+    if (image.width <= 0 || rows <= 0)
+        return ::testing::AssertionFailure()
+               << "a shot of " << image.width << "x" << image.height << " has no bar to sample";
+    int samples = 0;
+    int wrong = 0;
+    std::string first;
     for (int x = 0; x < image.width; x += 17)
-        for (int y = 0; y < 6 * image.height / 600; ++y)
-            if (!(image.at(x, y) == colour)) return false;
-    return true;
+        for (int y = 0; y < rows; ++y) {
+            ++samples;
+            const vurk::test::Rgba found = image.at(x, y);
+            if (found == colour) continue;
+            if (++wrong == 1)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_text(found);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << samples << " bar samples are not "
+                                         << colour_text(colour) << "; the first, " << first;
+}
+
+// Counts the pixels of exactly this colour in the title's area; more than 100 show that the title
+// is drawn in it. A shot that does not hold the whole area fails.
+::testing::AssertionResult title_has(const vurk::test::Image& image, vurk::test::Rgba colour) {
+    if (image.width < title_right || image.height < title_bottom)
+        return ::testing::AssertionFailure()
+               << "a shot of " << image.width << "x" << image.height << " does not hold the title's area";
+    int count = 0;
+    for (int y = title_top; y < title_bottom; ++y)
+        for (int x = title_left; x < title_right; ++x) count += image.at(x, y) == colour;
+    if (count > 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << (title_right - title_left) * (title_bottom - title_top) << " title pixels are "
+           << colour_text(colour) << "; more than 100 are expected";
 }
 
 // ElementsAre needs every "[ui] " line in this order with none extra, so the script's steps, the
@@ -191,12 +235,7 @@
     // Tone 1: the accent bar, and the title in the accent colour too.
     const vurk::test::Image no_compiler = keep_shot("no_compiler");
     EXPECT_TRUE(bar_has(no_compiler, accent));
-    // Counts accent pixels in the title area, x 40 to 399 and y 44 to 70 (9,720 pixels); more than
-    // 100 shows that the title is drawn in the accent colour.
-    int accent_in_title = 0;
-    for (int y = 44; y < 71 && no_compiler.width > 0; ++y)
-        for (int x = 40; x < 400; ++x) accent_in_title += no_compiler.at(x, y) == accent;
-    EXPECT_GT(accent_in_title, 100);
+    EXPECT_TRUE(title_has(no_compiler, accent));
 }
 
 // With 50 MB reported free, the disk_full page stays until the script runs out and the 1 s idle
@@ -269,4 +308,50 @@
     EXPECT_TRUE(bar_has(keep_shot("already_running"), error_red));
 }
 
+// A shot of one colour, made in memory for the tests of bar_has and title_has.
+vurk::test::Image plain_shot(int width, int height, vurk::test::Rgba colour) {
+    return {width, height, std::vector<vurk::test::Rgba>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+void paint(vurk::test::Image& image, int x, int y, vurk::test::Rgba colour) {
+    image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+}
+
+TEST(ShotChecks, TheBarEndsAtItsLastRowAndAFailureDescribesTheFirstWrongSample) {
+    vurk::test::Image shot = plain_shot(100, 600, accent);
+    paint(shot, 34, 6, error_red);
+    EXPECT_TRUE(bar_has(shot, accent)) << "row 6 is below the bar";
+    paint(shot, 34, 5, error_red);
+    const auto result = bar_has(shot, accent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 36 bar samples are not (242, 161, 44, 255); "
+                                   "the first, at (34, 5), is (255, 107, 107, 255)");
+
+    vurk::test::Image low = plain_shot(100, 480, accent);
+    paint(low, 34, 4, error_red);
+    EXPECT_TRUE(bar_has(low, accent)) << "row 4 is below the bar";
+    paint(low, 34, 3, error_red);
+    EXPECT_FALSE(bar_has(low, accent));
+}
+
+TEST(ShotChecks, AShotWithNoBarRowFails) {
+    EXPECT_FALSE(bar_has(vurk::test::Image{}, accent));
+    EXPECT_FALSE(bar_has(plain_shot(100, 99, accent), accent));
+    EXPECT_TRUE(bar_has(plain_shot(100, 100, accent), accent));
+}
+
+TEST(ShotChecks, TheTitleNeedsMoreThanAHundredPixelsInsideItsArea) {
+    vurk::test::Image shot = plain_shot(400, 71, error_red);
+    // Column 39 is just left of the area, so 100 of these 101 pixels count.
+    for (int x = 39; x < 140; ++x) paint(shot, x, 44, accent);
+    const auto result = title_has(shot, accent);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("100 of 9720 title pixels are (242, 161, 44, 255)"));
+    paint(shot, 399, 70, accent);
+    EXPECT_TRUE(title_has(shot, accent));
+
+    EXPECT_FALSE(title_has(plain_shot(399, 71, accent), accent));
+    EXPECT_FALSE(title_has(plain_shot(400, 70, accent), accent));
+}
+
 }  // namespace
